The slot header layout is spelled out separately in SlotKey, BuildSaveData and LoadSlot as bare byte offsets. The play time conversion, with its fallback frame rate of 60, is also written twice. If one function is changed without the others, a save loads into the wrong fields or sorts wrongly, and nothing reports it. Please give the slot header fields that these functions share one description, used for saving, loading and finding the newest slot, and keep both directions of the play time conversion together. Existing saves must load as before, and new saves must be byte for byte the same.

The weakness is repetition of knowledge. BuildSaveData writes the slot header field by field with literal offsets such as `slotHeader + 12` and `slotHeader[35]`, LoadSlot reads many of the same literals back, and SlotKey keeps a third list, `{1, 2, 3, 32, 33, 34, 4, 5, 6}`. The comment above BuildSaveData admits this by saying that both directions must change together. A comment cannot enforce that, and a mismatch would still compile.

The slot data does not have this problem in the same form. It is described by a table of `Span` entries, each with a block offset, a system offset and a size, and the comment beside the table says that BuildSaveData and LoadSlot both walk it. The slot header can follow the same pattern, which is better than inventing a second way to describe a layout in one file.

Seven header fields are plain copies of CSystemData in both directions: the second mission number at 12, the room at 16, the difficulty at 20, the one-hit flag at 21, the orb mode at 35, the character at 36 and the palace floor at 38. I put these into a new table, `kSlotHeaderSpans`, with the existing `SYSTEM_DATA_` names on the system side. Saving calls CopyOut for each entry and loading calls CopyIn.

Replacing WriteU32LE and WriteU16LE with a byte copy is only safe if CSystemData holds its values in the byte order of the save. Its header describes the record as addressed by byte offset and read and written little-endian, so the bytes already match. A palace floor of 300, for example, gives 44 and 1 at header offsets 38 and 39 today. The two-byte copy from system offset 66 gives the same pair, and a floor of -1 gives 255 and 255 either way.

The remaining shared fields are not plain copies. The date and the time of day come from `saveDate_`, the play time is converted, and the mission number at 8 is `nextMission`, which BuildSaveData works out before storing it. These get four named offsets: `kSlotDate`, `kSlotPlayTime`, `kSlotNextMission` and `kSlotTime`. Putting the mission number into the table would be wrong, because the copy would then store the system value instead of the calculated one.

The table index at 24 needs similar care. BuildSaveData writes it into the header, but LoadSlot does not read it back from there. If I moved it into the shared table, loading would begin to set a system field from the header that it takes from the slot data today. So it stays an explicit write, along with the cleared flag, the secret count, the mark and the table entry, which LoadSlot does not read from the header either.

I considered naming every offset in the slot header, including the ones that are only written. That would add a long list of constants with a single use each and would not remove any risk of disagreement between these functions. A packed struct is another possibility, but it would bring compiler-specific packing and host byte order into a stored format that is currently independent of both.

The play time deserves its own pair of functions. Both directions currently fetch the frame rate with the same conditional expression and fall back to 60 when it is 0. One of them divides and the other multiplies, so a change to the fallback in only one place would alter the play time with every save and load at a stored rate of 0. I move the fallback into `PlayFrameRate` and place `WritePlayTime` and `ReadPlayTime` directly after it.

The figures stay the same. With 1310520 frames at a rate of 60, the present lines get 21842 seconds and store 6, 4 and 2, and LoadSlot turns these back into 1310520. The new pair does the same arithmetic. At a rate of 50 the same count is 26210 seconds, stored as 7, 16 and 50, and it loads as 1310500. The 20 frames short of a full second are lost both before and after.

The limits of the conversion must survive as well. A negative frame count is still raised to 0 before the division, so it stores three zeros, and hours still wrap at 100. I hold the seconds in an `int32_t` instead of an `int64_t`. This loses nothing, because the quotient of two 32-bit values with a divisor of at least 1 and a non-negative dividend always fits.

For SlotKey I replace the index list with three copies of three bytes: the date, the time of day, then the play time. The key has the same nine bytes in the same order, so FindNewestSlot can go on comparing keys with memcmp. If a header holds 6, 4 and 2 as play time, these are still the last three bytes of the key and decide only between saves with the same date and time.

Bytes that are not written today should remain untouched. BuildSaveData writes 36 and then 38, so byte 37 keeps whatever the buffer holds, and the clearing that follows starts at 40 and covers 14 bytes. The character entry in the table therefore has size 1 and the palace floor entry has size 2, with nothing for 37. Widening an entry to close the gap would change the stored bytes.

The order of writes changes slightly, because the copied fields now go out before the calculated ones. No two of these fields overlap, so the order has no effect on the result. In LoadSlot the play time is restored before the table copies, and no entry of the header table writes to the frame rate it depends on. The comment above BuildSaveData also needs correcting: the warning about changing two functions together now applies only to the common header and LoadHeader.

A test should pin the stored bytes and not only a round trip, since a round trip would also pass if both directions moved together. I would fill the system fields with distinct values, call BuildSaveData and check each header offset, then clear the fields, call LoadSlot and compare. A frame rate of 0, a rate of 50 and a negative palace floor are useful cases, together with two saves of the same date and time that differ in play time. Callers use the same public functions with the same results, so nothing outside has to change.

@@ -82,19 +82,39 @@
 
 void Sound(int number) { gMseGrm.PlaySe(0, number, 0, 0); }
 
+// Slot header offsets of the fields that several functions here share and that are not plain
+// copies of CSystemData (kSlotHeaderSpans has those). Saves on cards rest on these values.
+constexpr int kSlotDate = 1;         // u8 x 3: year, month, day
+constexpr int kSlotPlayTime = 4;     // u8 x 3: hours % 100, minutes, seconds
+constexpr int kSlotNextMission = 8;  // i32
+constexpr int kSlotTime = 32;        // u8 x 3: hour, minute, second
+
 // Comparison key of a slot header: save date, save time, then play time.
 void SlotKey(const uint8_t* header, uint8_t key[9]) {
-  // Header offsets as BuildSaveData writes them. The most significant field comes first, which
-  // lets FindNewestSlot order two keys with a plain memcmp.
-  const int fields[9] = {1, 2, 3, 32, 33, 34, 4, 5, 6};
-  for (int i = 0; i < 9; ++i) key[i] = header[fields[i]];
-}
-
-// The slot data's copies of CSystemData: {slot data offset, system data offset, size}.
+  // The most significant field comes first, which lets FindNewestSlot order two keys with a plain
+  // memcmp.
+  std::memcpy(key, header + kSlotDate, 3);
+  std::memcpy(key + 3, header + kSlotTime, 3);
+  std::memcpy(key + 6, header + kSlotPlayTime, 3);
+}
+
+// A range copied between a save block and CSystemData: {block offset, system data offset, size}.
+// Both sides are little-endian, so the bytes are copied as they stand.
 struct Span {
   int data;
   int system;
   int size;
+};
+// The copies in the slot header, walked by BuildSaveData and LoadSlot. Those in the slot data
+// follow in kSlotSpans.
+constexpr Span kSlotHeaderSpans[] = {
+    {12, SYSTEM_DATA_SECOND_MISSION_NO, 4},
+    {16, SYSTEM_DATA_ROOM_NO, 4},
+    {20, SYSTEM_DATA_DIFFICULTY, 1},
+    {21, SYSTEM_DATA_ONE_HIT, 1},
+    {35, SYSTEM_DATA_ORB_MODE, 1},
+    {36, SYSTEM_DATA_CHARACTER, 1},
+    {38, SYSTEM_DATA_PALACE_FLOOR, 2},
 };
 // BuildSaveData and LoadSlot both walk this table, so changing an offset or size makes slots
 // already saved load into the wrong fields. As an example, {8, 80, 60} ties slot bytes 8 to 67 to
@@ -105,6 +125,29 @@
     {92, 168, 172},  {264, 340, 36},   {300, 376, 96},   {396, 472, 624}, {1020, 1096, 624},
     {1644, 1720, 124}, {1768, 1844, 2}, {1770, 164, 1},
 };
+
+// Play time is counted in frames and saved as hours, minutes and seconds. A frame rate of 0 is
+// taken as 60, which also avoids a division by zero.
+int32_t PlayFrameRate(const CSystemData& sd) {
+  const uint8_t rate = sd.GetU8(SYSTEM_DATA_FRAME_RATE);
+  return rate != 0 ? rate : 60;
+}
+
+// A negative count becomes 0 and hours wrap at 100. 1310520 frames at 60 are 21842 seconds, stored
+// as 6, 4 and 2.
+void WritePlayTime(const CSystemData& sd, uint8_t* slotHeader) {
+  const int32_t seconds = std::max<int32_t>(0, sd.GetI32(SYSTEM_DATA_PLAY_FRAMES)) / PlayFrameRate(sd);
+  slotHeader[kSlotPlayTime] = static_cast<uint8_t>((seconds / 3600) % 100);
+  slotHeader[kSlotPlayTime + 1] = static_cast<uint8_t>((seconds / 60) % 60);
+  slotHeader[kSlotPlayTime + 2] = static_cast<uint8_t>(seconds % 60);
+}
+
+// The way back: 6, 4 and 2 give 1310520 again. Frames short of a full second are lost in a save.
+void ReadPlayTime(const uint8_t* slotHeader, CSystemData* sd) {
+  const uint8_t* saved = slotHeader + kSlotPlayTime;
+  sd->SetI32(SYSTEM_DATA_PLAY_FRAMES,
+             PlayFrameRate(*sd) * (saved[0] * 3600 + saved[1] * 60 + saved[2]));
+}
 
 }  // namespace
 
@@ -645,8 +688,9 @@
 }
 
 // Brings the system data up to date for the save mode, then packs it into the library's three
-// buffers: the common header, the header of this slot and the slot's data. LoadHeader and LoadSlot
-// read the same offsets back, so both directions must change together.
+// buffers: the common header, the header of this slot and the slot's data. LoadHeader reads the
+// common header back with offsets of its own, so those two must change together; LoadSlot shares
+// the tables and slot header offsets at the top of the file.
 void CMcAppli::BuildSaveData(int slot) {
   CSystemData& sd = gSystemData;
   if (mode_ == MC_SAVE_MODE_MISSION || mode_ == MC_SAVE_MODE_RESULT) {
@@ -690,11 +734,6 @@
   std::memcpy(header + 68, config + 40, 2);
   std::memset(header + 70, 0, 192 + 44);
 
-  // Play time is counted in frames. A frame rate of 0 is taken as 60, which also avoids a division
-  // by zero, and a negative count becomes 0. 1310520 frames at 60 are 21842 seconds, stored below
-  // as 6, 4 and 2; hours wrap at 100.
-  const int32_t frameRate = sd.GetU8(SYSTEM_DATA_FRAME_RATE) != 0 ? sd.GetU8(SYSTEM_DATA_FRAME_RATE) : 60;
-  const int64_t seconds = std::max<int32_t>(0, sd.GetI32(SYSTEM_DATA_PLAY_FRAMES)) / frameRate;
   const int mission = sd.GetI32(SYSTEM_DATA_SECOND_MISSION_NO);
   const int row = DifficultyToModeNo(sd.GetU8(SYSTEM_DATA_DIFFICULTY), sd.GetU8(SYSTEM_DATA_ONE_HIT));
   bool cleared = false;
@@ -732,31 +771,21 @@
   // The index comes from saved data: an entry outside the table is never read.
   const bool tableOk = tableIndex >= 0 && tableOffset + 4 <= SYSTEM_DATA_TABLE_END;
 
-  // Bytes 1 to 3 and 32 to 34 are the date and time that SlotKey compares, and bytes 4 to 6 the
-  // play time.
+  // The plain copies first, then the fields worked out here. The offsets still given as numbers
+  // are those that LoadSlot does not read back.
+  for (const Span& span : kSlotHeaderSpans) {
+    sd.CopyOut(span.system, slotHeader + span.data, span.size);
+  }
   slotHeader[0] = 1;
-  slotHeader[1] = saveDate_[0];
-  slotHeader[2] = saveDate_[1];
-  slotHeader[3] = saveDate_[2];
-  slotHeader[4] = static_cast<uint8_t>((seconds / 3600) % 100);
-  slotHeader[5] = static_cast<uint8_t>((seconds / 60) % 60);
-  slotHeader[6] = static_cast<uint8_t>(seconds % 60);
+  std::memcpy(slotHeader + kSlotDate, saveDate_, 3);
+  std::memcpy(slotHeader + kSlotTime, saveDate_ + 3, 3);
+  WritePlayTime(sd, slotHeader);
   slotHeader[7] = cleared ? 1 : 0;
-  WriteU32LE(slotHeader + 8, static_cast<uint32_t>(nextMission));
-  WriteU32LE(slotHeader + 12, static_cast<uint32_t>(mission));
-  WriteU32LE(slotHeader + 16, static_cast<uint32_t>(sd.GetI32(SYSTEM_DATA_ROOM_NO)));
-  slotHeader[20] = sd.GetU8(SYSTEM_DATA_DIFFICULTY);
-  slotHeader[21] = sd.GetU8(SYSTEM_DATA_ONE_HIT);
+  WriteU32LE(slotHeader + kSlotNextMission, static_cast<uint32_t>(nextMission));
   slotHeader[22] = static_cast<uint8_t>(secrets);
   slotHeader[23] = static_cast<uint8_t>(mark);
   WriteU32LE(slotHeader + 24, static_cast<uint32_t>(tableIndex));
   WriteU32LE(slotHeader + 28, static_cast<uint32_t>(tableOk ? sd.GetI32(tableOffset) : 0));
-  slotHeader[32] = saveDate_[3];
-  slotHeader[33] = saveDate_[4];
-  slotHeader[34] = saveDate_[5];
-  slotHeader[35] = sd.GetU8(SYSTEM_DATA_ORB_MODE);
-  slotHeader[36] = sd.GetU8(SYSTEM_DATA_CHARACTER);
-  WriteU16LE(slotHeader + 38, static_cast<uint16_t>(sd.GetI16(SYSTEM_DATA_PALACE_FLOOR)));
   std::memset(slotHeader + 40, 0, 14);
 
   for (const Span& span : kSlotSpans) {
@@ -803,20 +832,12 @@
   }
   // For a result save this is the number BuildSaveData may already have moved on by one, so play
   // resumes at the next mission.
-  sd.SetI32(SYSTEM_DATA_MISSION_NO, ReadI32LE(slotHeader + 8));
-  sd.SetI32(SYSTEM_DATA_ROOM_NO, ReadI32LE(slotHeader + 16));
-  sd.SetU8(SYSTEM_DATA_DIFFICULTY, slotHeader[20]);
-  sd.SetU8(SYSTEM_DATA_ONE_HIT, slotHeader[21]);
-  sd.SetI32(SYSTEM_DATA_SECOND_MISSION_NO, ReadI32LE(slotHeader + 12));
-  sd.SetU8(SYSTEM_DATA_ORB_MODE, slotHeader[35]);
-  sd.SetU8(SYSTEM_DATA_CHARACTER, slotHeader[36]);
-  sd.SetI16(SYSTEM_DATA_PALACE_FLOOR, ReadI16LE(slotHeader + 38));
-  // Turns the play time back into frames with the same fallback of 60: 6, 4 and 2 give 21842 * 60
-  // = 1310520. Frames short of a full second are lost in a save.
-  const int32_t frameRate = sd.GetU8(SYSTEM_DATA_FRAME_RATE) != 0 ? sd.GetU8(SYSTEM_DATA_FRAME_RATE) : 60;
-  sd.SetI32(SYSTEM_DATA_PLAY_FRAMES,
-            frameRate * (slotHeader[4] * 3600 + slotHeader[5] * 60 + slotHeader[6]));
-  // The same table as in BuildSaveData, copied the other way.
+  sd.SetI32(SYSTEM_DATA_MISSION_NO, ReadI32LE(slotHeader + kSlotNextMission));
+  ReadPlayTime(slotHeader, &sd);
+  // The same tables as in BuildSaveData, copied the other way.
+  for (const Span& span : kSlotHeaderSpans) {
+    sd.CopyIn(span.system, slotHeader + span.data, span.size);
+  }
   for (const Span& span : kSlotSpans) {
     sd.CopyIn(span.system, data + span.data, span.size);
   }
